A preset name is meant to be zero padded, but the preset table keeps whatever bytes follow the first zero byte of an incoming name. Two presets that show the same name can then compare as different, because tcPresetEntry compares all 8 name bytes.

Names should come out zero padded when a record is decoded with fromRecord or applied to the table, and when a row is written through setRow or setName. Full 8-character names and all other fields must stay as they are today. Records we send must not change format.

tcPresetEntry documents its name as zero padded, and not terminated when all 8 bytes are used. Its nameString stops at the first zero byte, while its defaulted operator== compares the whole array. The two agree about what a name is only while the bytes after the terminator are zero. Nothing on the way into the table makes sure of that.

There are three places where foreign bytes get in. fromRecord copies kNameSize bytes straight from the record into e.name. setRow assigns the caller's entry as it stands. setName passes its string_view to the entry's own setName, which clears the 8 bytes and then copies up to 8 characters without stopping at a zero among them. The last case matters for a caller that passes a fixed 8-byte field as a view, which the code handling name messages probably does, though I still have to check that.

Take a record whose name bytes are L, E, A, D, 0, X, Y, Z. Today fromRecord leaves exactly those bytes in e.name, so the name reads as "LEAD". An entry named with setName("LEAD") holds the four letters and four zeros. Both display the same text, yet operator== calls them different even if every other field matches. With the padding in place, the decoded name becomes the four letters and four zeros, and the two compare equal. The same 8 bytes given to the table's setName as a view of length 8 go wrong today in the same way and are put right in the same way.

The rule belongs in one small helper, padName, which looks for the first zero byte with std::memchr and zeroes from there to the end of the array with std::memset. <cstring> already serves this file, so no new header is needed. Calling e.setName(e.nameString()) would give the same result, but it builds a temporary string just to rewrite bytes that are already in place. Loosening operator== instead would be a change to the entry type, and would leave the stored bytes at odds with its own comment.

In fromRecord the call comes right after the copy, so anyone who decodes a record directly gets a clean name as well, and the simulator server is one such caller. In setRow and setName I pad the row in place while the mutex is held. The row is briefly unpadded between the write and the call, but a reader that takes the same mutex cannot observe that state. Padding in place also spares setRow a second copy of the entry, and the caller's entry is const and stays untouched.

Two edge cases decide whether the helper is right. A name that fills all 8 bytes, such as "BASSLINE", contains no zero, so std::memchr returns null and nothing is written; the helper must not force a terminator into the last byte. A name whose first byte is zero already reads as empty, and it ends up as eight zeros whatever followed. Bytes above 127 are ordinary Latin-1 characters here and are left alone, since zero is the only value the search looks for.

The encoding direction stays out of this: the aim is what we accept and store, and the record layout does not move. One consequence is that a record with stray bytes after its terminator no longer reproduces those bytes if it is decoded and then encoded again. I accept that, because they are not part of the name. The overview comment at the top should state the padding rule, since it says what the table does with received data.

Tests should decode a record with the LEAD bytes above and compare all 8 bytes of the name, not just nameString, which would pass today. The same input should go through applyRecord, setRow and setName, with the row then compared against an entry named "LEAD" in the ordinary way. One case with an 8-character name should confirm that the last character survives, and one that starts with a zero byte should end as all zeros.

@@ -3,6 +3,8 @@
  * behind one mutex. The static fromRecord and toRecord touch no shared state; every member that
  * reads or writes m_rows locks for its whole body, after any range check, and returns copies.
  * slotWord lives only in the rows, and a received record replaces everything else.
+ * Names are kept zero padded: bytes after the first zero byte of an incoming name are zeroed, both
+ * when a record is decoded and when a row is written.
  */
 #include "tcpresettable.h"
 
@@ -29,6 +31,19 @@
     kOffExtraD = 34,
 };
 
+// Zeroes the name bytes that follow the first zero byte. nameString ignores them, but comparing two
+// entries does not, so leftovers there would make equal names differ. A name that uses all 8 bytes
+// has no zero byte and stays as it is.
+void padName(tcPresetEntry &e)
+{
+    void *const found = std::memchr(e.name, 0, tcPresetEntry::kNameSize);
+    if (!found)
+        return;
+    char *const terminator = static_cast<char *>(found);
+    const std::size_t length = std::size_t(terminator - e.name);
+    std::memset(terminator, 0, tcPresetEntry::kNameSize - length);
+}
+
 } // namespace
 
 // clear rather than the default record, whose used is 1, so no row counts as occupied before a
@@ -43,6 +58,8 @@
 {
     // The index byte comes back as is (0..255); callers check the range.
     std::memcpy(e.name, b.data() + kOffName, tcPresetEntry::kNameSize);
+    // The sender may leave old characters after the terminator.
+    padName(e);
     e.used = b[kOffUsed];
     e.lock = b[kOffLock];
     e.settingsCrc = getU32(b.data() + kOffSettingsCrc);
@@ -111,7 +128,10 @@
     if (!inRange(index))
         return;
     std::lock_guard lock(m_mutex);
-    m_rows[std::size_t(index)] = entry;
+    // Padded in place under the lock, so no reader gets the row with leftover name bytes.
+    tcPresetEntry &target = m_rows[std::size_t(index)];
+    target = entry;
+    padName(target);
 }
 
 void tcPresetTable::setName(int index, std::string_view name)
@@ -119,7 +139,11 @@
     if (!inRange(index))
         return;
     std::lock_guard lock(m_mutex);
-    m_rows[std::size_t(index)].setName(name);
+    // A view of a fixed 8-byte field can hold a zero byte with more characters behind it, and the
+    // entry's setName copies those too.
+    tcPresetEntry &target = m_rows[std::size_t(index)];
+    target.setName(name);
+    padName(target);
 }
 
 void tcPresetTable::clearRange(int first, int count)
